Messages printed through DOS are cut off at the first '$' they contain. '$' is a legal character in a DOS file name, so an error that quotes a name such as A$B.PIC loses the rest of the name and whatever stood after it. Also, when none of the texts of a fatal or abort message can be printed, the program ends with status 1 and gives no reason.

Texts with a '$' should come out whole, and such a stop should say that its message is missing. Other output and the exit statuses should stay as they are.

print_dos_string hands a text to DOS function 09h, which prints up to a '$' instead of up to a NUL. The routine therefore puts a '$' over the NUL, makes the call and writes the NUL back. That works as long as the text has no '$' of its own. If it has one, DOS stops there and the remainder is lost. The present comment admits this, but nothing in the routine deals with it.

This matters most for error messages. The viewer's fatal messages can include a picture's file name in quotes, and DOS allows '$' in file names. The user then sees a truncated name, which looks like a different file, at the moment when the exact name is what they need.

Take fatal_message with the two texts `Not a valid picture file` and ` "A$B.PIC"`. Today the first text comes out whole. The second is 10 characters long with its '$' at index 3, so DOS prints only the space, the quote and the A. The screen shows `Not a valid picture file "A`, then the line end, and the status is 1. With the new code the same call shows `Not a valid picture file "A$B.PIC"`, followed by the same line end and the same status.

There is a second way to lose a message. print_dos_string returns silently when the pointer is 0, and also when it finds no NUL at the end of the text. near_text returns 0 for any text that is not in the program's text pool, so a message constant that someone forgets to add to the pool becomes a 0 here. For a routine that only prints, silence is acceptable. For a routine that ends the program, it means that the reason disappears.

For example, fatal_message({0}) today restores the start-up screen, prints a bare line end and exits with 1. abort_message(0) prints the ABORT prefix with nothing after it. Afterwards both print `Unknown error (message text missing)` in the place of the reason, before the line end. That does not repair the mistake, but it tells the user that the stop was deliberate, and it tells a maintainer where to look.

I put the printing into a local helper, print_whole_text, which returns whether there was a text to print. print_dos_string becomes a plain call to it that ignores the result. Its signature and its silence for an unprintable text stay the same, so the many callers that use it for parts of a message or for numbers need no attention. Only the two routines that end the program with a caller's text look at the result.

For a text that contains a '$', the helper uses dos_write with the text's length, since a write by count attaches no meaning to any character. I considered printing the pieces between the '$' characters with function 09h and each '$' separately. That takes a loop and several temporary terminators to get the same output, so one write by length is simpler. It also leaves the text unmodified.

I call dos_write directly and not write_output, although print_line uses the latter. write_output goes through whichever output routine is installed, and once a mode has been selected that is the viewer's own console writer. print_dos_string has always gone to DOS, and its error messages should keep doing so. Both DOS calls write to standard output, so a message whose parts take different routes should still come out in order.

Texts without a '$' keep using function 09h with the same registers. I could have sent everything through dos_write and dropped the terminator trick, which would be shorter. But then every message in the program would change its DOS call for the sake of a rare character, including the one printed when memory is short at start-up. I prefer to leave the common path alone.

The check for a usable text is nearly the old one. The helper asks near_bytes for the length plus 1 bytes, so that one pointer covers both the search for '$' and the terminator. If that range leaves the near area, or the byte at the end is not 0, the helper returns false before anything is printed or changed. An empty text has a valid NUL, so it counts as printable: fatal_message with one empty text still prints just the line end, as it does today.

In fatal_message the stand-in appears only if none of the texts could be printed. If one of several is missing, the others come out as they do now. Replacing each missing part would be stricter, but a caller may pass 0 for an optional part, and print_dos_string has tolerated that so far. I would have to check every caller before changing it, and the case with no output at all is the one that leaves the user with nothing.

The stand-in needs some care, because DOS can only print what lies in the data segment, and near_text does not know this new text. Adding it to the pool would mean changing another file. Instead I copy it onto the modelled stack with stack_push, which the start-up code already uses for the command tail. The text takes 37 bytes with its NUL, and the near heap keeps 512 bytes free below the stack, so there should be room. The stack pointer is not restored, which is harmless because both callers exit immediately. If stack_push returns 0, the helper gives up, and the line end and the exit status still follow.

Some comments have to change as well. The warning that a '$' ends the output early is no longer true and goes away, while the explanation of the terminator moves to the helper along with the code. The opening comment of the file gains a sentence about the two guarantees. fatal_message gets a comment on when the stand-in is used, and the one on abort_message is extended to say the same.

Tests should pin down the two examples above with their exact output and status. A text with '$' as its first character, one with '$' as its last and one with two of them would cover the edges of the search. It is also worth checking that the text in memory is unchanged after printing, with and without a '$'. For the stand-in, I want fatal_message({0}) and abort_message(0), a list with one missing and one valid text that prints only the valid one, and print_dos_string(0), which must still print nothing.

@@ -3,7 +3,8 @@
  * tail on the new stack; the tail is then cut into arguments in place and the viewer runs with
  * pointers into it. The rest is text output, near allocation and the ways to stop. These share the
  * message texts in the data segment and meet in exit_program, except for a lack of memory at the
- * very start, which goes straight to DOS.
+ * very start, which goes straight to DOS. Messages can quote file names, so they are printed whole
+ * even with a '$' in them, and a fatal or abort message without any printable text says so.
  */
 #include "viewer/start_up.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kParagraphBytes = 16;
 constexpr uint16_t kStdout = 1;
 
+// Printed by a stop that was given no printable text. It is not one of the texts near_text knows.
+constexpr char kMissingMessageText[] = "Unknown error (message text missing)";
+
 [[noreturn]] void end_through_dos(uint8_t status) {
   pc::Regs r;
   r.ax = uint16_t(0x4C00 | status);
@@ -45,6 +49,48 @@
 void put_word(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Prints a text up to its NUL, whatever characters it holds. Returns false, with nothing printed,
+// when there is no such text: a pointer of 0, which near_text gives for a text it does not know, or
+// bytes without a NUL before the end of the near area.
+bool print_whole_text(uint16_t text) {
+  if (text == 0) return false;
+  const uint16_t length = near_string_length(text);
+  // One view over the text and its NUL.
+  uint8_t* bytes = near_bytes(text, uint32_t(length) + 1);
+  if (!bytes || bytes[length] != 0) return false;
+
+  if (std::memchr(bytes, '$', length) != nullptr) {
+    // DOS's string output would end at this '$' and lose the rest, so the text goes out by length.
+    // It goes to DOS directly: the current output routine may be the one that draws into the
+    // picture's mode.
+    dos_write(kStdout, text, length);
+    return true;
+  }
+
+  // DOS's string output ends at "$": one goes over the NUL for the call, so the text must be
+  // writable.
+  bytes[length] = '$';
+  pc::Regs r;
+  r.ax = 0x0900;
+  r.ds = data_segment();
+  r.dx = text;
+  pc::intr(0x21, r);
+  bytes[length] = 0;
+  return true;
+}
+
+// Stands in for the message of a stop that has none to show. DOS can print only from the data
+// segment, so the text is copied onto the stack first. The stack pointer is not put back, because
+// the program ends right after.
+void print_missing_message() {
+  constexpr uint16_t bytes = sizeof kMissingMessageText;
+  const uint16_t copy = crt::stack_push(bytes);
+  uint8_t* to = copy != 0 ? near_bytes(copy, bytes) : nullptr;
+  if (!to) return;  // the line end and the exit status still follow
+  std::memcpy(to, kMissingMessageText, bytes);
+  print_whole_text(copy);
 }
 
 // Digits into the decimal buffer, then out through DOS.
@@ -177,22 +223,9 @@
   end_through_dos(status);
 }
 
-// DOS's string output ends at "$": one goes over the NUL for the call.
-void print_dos_string(uint16_t text) {
-  // The text is changed for the length of the call, so it must be writable, and a '$' of its own
-  // would end the output early.
-  if (text == 0) return;
-  const uint16_t length = near_string_length(text);
-  uint8_t* end = near_bytes(uint16_t(text + length), 1);
-  if (!end || *end != 0) return;
-  *end = '$';
-  pc::Regs r;
-  r.ax = 0x0900;
-  r.ds = data_segment();
-  r.dx = text;
-  pc::intr(0x21, r);
-  *near_bytes(uint16_t(text + length), 1) = 0;
-}
+// A text that cannot be printed is passed over in silence here. fatal_message and abort_message,
+// which owe the user a reason, look at the result of print_whole_text themselves.
+void print_dos_string(uint16_t text) { print_whole_text(text); }
 
 void print_decimal(uint16_t n) { print_number(n); }
 void print_decimal_32(uint32_t n) { print_number(n); }
@@ -241,19 +274,26 @@
   pointer = 0;
 }
 
+// A missing text among others is left out. Only when none of them can be printed does the stand-in
+// appear, so that the program does not end without a word.
 void fatal_message(std::initializer_list<uint16_t> texts) {
   restore_start_screen();
-  for (uint16_t t : texts) print_dos_string(t);
+  bool printed = false;
+  for (uint16_t t : texts) {
+    if (print_whole_text(t)) printed = true;
+  }
+  if (!printed) print_missing_message();
   print_dos_string(near_text(kLineEndText));
   exit_program(1);
 }
 
 void fatal_text(uint16_t text) { fatal_message({text}); }
 
-// Unlike fatal_message this leaves the screen as it is.
+// Unlike fatal_message this leaves the screen as it is. A text that cannot be printed is replaced by
+// the same stand-in.
 void abort_message(uint16_t text) {
   print_dos_string(near_text(kAbortText));
-  print_dos_string(text);
+  if (!print_whole_text(text)) print_missing_message();
   print_dos_string(near_text(kLineEndText));
   exit_program(1);
 }
